When a check in the layer border tests fails, the output often does not say which border or caption is at fault. A wrong level on a shared edge prints only two numbers, an empty caption prints as nothing, and wrong pixel colours appear as large decimal numbers. An empty border slot, a missing polygon network or a missing style choice crashes the test program instead of failing the test. These failures should name the border, its sides, its level and the colour in readable form, so that a regression can be diagnosed from the test output. What is checked must not weaken.

The two tests examine border levels and the pixels drawn for them. Their assertions are sound, but several say little when they fail, and some pointers are dereferenced without a check. My aim is to make a failure explain itself while the same facts are still asserted.

The cause starts in `Border`, which keeps only a midpoint and a level. `levels` reads a `Tgob` from each slot and discards its slot number and caption. According to the comment on `Tlayer::borders`, the caption holds the indexes of the polygons on the left and right. That is the first thing I would want to know when a level is wrong, because the level is derived from the codes of those two polygons. I therefore keep the slot and the caption in `Border` as well.

Within the loop of the first test, only the outline branch adds a message, and it holds just the coordinates. The branches for levels 3 and 2 add none. Suppose the border at 10,5 gets level 2. Today the output shows that `b.level` is 2 where 3 is expected, and only the source line tells which edge this is. With a stream operator on `Border`, the same failure also reads, for slot 4 and caption `0|1`, `border 4 (sides "0|1") at 10,5: level 2`. The slot and caption here are example values.

The three counts after the loop have a different weakness. If the network splits the shared edge into two lines, neither midpoint is at 10,5, so `inner3` is 0 and both halves fall into the outline branch. The present output for the count is just 0 against 1. What helps there is the whole set of borders, so I add a helper that lists them one per line and append that list to the three count checks. The vector from `levels` is held in a local variable, so the list shows the same borders that the loop examined.

`levels` also dereferences the result of `getItem` at once. `TgobArray::getItem` is documented to give `nullptr` for an empty slot, so an empty slot among the borders would crash the test program and hide the results of the tests after it. I record a failure that names the slot and go on to the next one. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `ASSERT_` macros return from the function without a value and `levels` returns a vector.

Two more dereferences deserve a guard. After the counts, the first test goes on to the network's pending sides, which it probably sets through `layer.polyNet`, so I assert that pointer before that part begins. The drawing test assigns to `layer.styleChoice->externalStyles` with no check just before it, so I assert `styleChoice` there. If either pointer is null, the test stops with an ordinary failure. Neither assertion can fail while the tests pass today, because both pointers are already dereferenced.

The caption loop streams `caption` alone as its message. For a caption such as `7|99` that is adequate, but for the empty string the message is empty, and the reader cannot tell whether the case has no caption or the check has no message. I put the text in quotes after the word caption, so the empty case prints `caption ""`. I leave the bound at 1. A caption with one valid side may well give level 1, and a stricter bound would have to be confirmed against `doBorder` first.

The loop for the missing column checks that each level is 0 and says nothing else. If one border kept an old level, the output would show just the number. Streaming the border there gives its slot, sides and midpoint, which shows whether one edge or all of them ignore the missing field.

In the drawing test, the pixel is packed into an integer and compared with a `TColor`. If the edge at 25,30 is drawn green instead of blue, the present output compares 65280 with 16711680, and I have to convert both by hand. I turn both sides into six-digit hexadecimal text, so the same failure compares `0x00FF00` with `0xFF0000`. That is the notation in which the test writes its colours, so the values can be matched by eye.

Comparing text instead of integers must not loosen the check. The hexadecimal form of a 32-bit value is unique, padding with zeros to six digits does not merge two values, and the buffer of 16 characters has room for eight digits and the prefix. Equal strings therefore mean equal colours, and the same holds for the `EXPECT_NE` on the pixel inside the first square. The alternative is to keep the integer comparison and append the hexadecimal text to the message, but then each failure shows both notations, and the decimal one is of no use.

Each pixel case also gets a short description of its edge. The screen position is the world position shifted by 15 in x, with y counted down from 35, so 25,30 is world 10,5, the edge between the codes 1a and 1b. In the same way, 20,25 is the top of the first square and 40,35 is the bottom of the third. Writing this in the table saves the reader from repeating the arithmetic. The list of borders is appended here too, because it separates a wrong level from a right level drawn in the wrong style.

That list is taken after `Draw`, when the pixels are already on the bitmap, so calling `doBorder` again through `levels` cannot influence what is compared. The caption comes from `getcol` with `gobcol::caption`, which returns a `std::string`, so I need no assumption about how the short text type streams. The formatting needs only standard headers, and the helpers stay in this fixture because `Border` is specific to it.

No new test of the program's behaviour is needed, as the scenarios and expected values stay the same. What has to be checked is that both tests still pass, and that a failure reads well. For the second point, temporarily changing an expected level or colour is enough: the message should then name the edge and list the borders with their levels.

@@ -9,7 +9,10 @@
 #include "styles/TmicroLibrary.h"
 #include "topology/TpolyNet.h"
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,48 @@
         e->UserStyleNum = level;
         e->codes = {TPoint{10000, 20}, TPoint{10001, 300}, TPoint{10007, colour}};
     }
-    // The level each border was given, keyed by the midpoint of its box.
+    // The level each border was given, keyed by the midpoint of its box; the slot and the sides
+    // (the border's caption) tell which border it is when a check fails.
     struct Border {
         double x, y;
         int32_t level;
+        int32_t slot;
+        std::string sides;
+        friend std::ostream& operator<<(std::ostream& s, const Border& b) {
+            return s << "border " << b.slot << " (sides \"" << b.sides << "\") at " << b.x << ","
+                     << b.y << ": level " << b.level;
+        }
     };
     std::vector<Border> levels(Tlayer& layer) {
         std::vector<Border> out;
         for (int32_t i = 0; i < layer.borders->getcount(); ++i) {
-            Tgob& line = *layer.borders->getItem(i);
-            layer.doBorder(&line);
-            out.push_back({(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2, line.styleNumber});
+            Tgob* line = layer.borders->getItem(i);
+            if (!line) {
+                ADD_FAILURE() << "border " << i << " has no object";
+                continue;
+            }
+            layer.doBorder(line);
+            out.push_back({(line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2,
+                           line->styleNumber, i, line->getcol(gobcol::caption)});
         }
         return out;
+    }
+    // The borders one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<Border>& borders) {
+        std::ostringstream s;
+        for (const Border& b : borders)
+            s << "\n  " << b;
+        return s.str();
+    }
+    // A colour as the tests write it: 0xBBGGRR.
+    static std::string colourText(TColor colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    std::string colourAt(int32_t x, int32_t y) {
+        const Tbgr p = pixel(x, y);
+        return colourText((p.b << 16) | (p.g << 8) | p.r);
     }
 };
 
@@ -63,21 +95,23 @@
     ASSERT_NE(layer.borders, nullptr);
     ASSERT_GT(layer.borders->getcount(), 0);
     int32_t inner3 = 0, inner2 = 0, outline = 0;
-    for (const Border& b : levels(layer)) {
+    const std::vector<Border> given = levels(layer);
+    for (const Border& b : given) {
         if (b.x == 10 && b.y == 5) {
-            EXPECT_EQ(b.level, 3);
+            EXPECT_EQ(b.level, 3) << b;
             ++inner3;
         } else if (b.x == 20 && b.y == 5) {
-            EXPECT_EQ(b.level, 2);
+            EXPECT_EQ(b.level, 2) << b;
             ++inner2;
         } else {
-            EXPECT_EQ(b.level, 1) << b.x << "," << b.y;
+            EXPECT_EQ(b.level, 1) << b;
             ++outline;
         }
     }
-    EXPECT_EQ(inner3, 1);
-    EXPECT_EQ(inner2, 1);
-    EXPECT_GT(outline, 0);
+    EXPECT_EQ(inner3, 1) << "borders at 10,5 among:" << listed(given);
+    EXPECT_EQ(inner2, 1) << "borders at 20,5 among:" << listed(given);
+    EXPECT_GT(outline, 0) << "outline borders among:" << listed(given);
+    ASSERT_NE(layer.polyNet, nullptr);
     // The network's pending sides: squares 0 and 2, then one side only, then neither.
     struct Case {
         int32_t left, right, level;
@@ -93,12 +127,12 @@
         Tgob line;
         line.fcaption = caption;
         layer.doBorder(&line);
-        EXPECT_LE(line.styleNumber, 1) << caption;
+        EXPECT_LE(line.styleNumber, 1) << "caption \"" << caption << "\"";
     }
     // Without the field in the file every border is level 0.
     layer.styleChoice->borderField = "no such column";
     for (const Border& b : levels(layer))
-        EXPECT_EQ(b.level, 0);
+        EXPECT_EQ(b.level, 0) << b;
 }
 
 TEST_F(LayerBorders, TheLayerDrawsItsBordersInTheStyleOfTheirLevel) {
@@ -109,6 +143,7 @@
     lineStyle(*set, 1, red);
     lineStyle(*set, 2, green);
     lineStyle(*set, 3, blue);
+    ASSERT_NE(layer.styleChoice, nullptr);
     layer.styleChoice->externalStyles = std::move(set);
     layer.styleChoice->borderField = "code";
     // 60 x 60 pixels at 1 m a pixel centred on (15, 5): world (x, y) at screen (x + 15, 35 - y).
@@ -118,17 +153,23 @@
     struct Case {
         int32_t x, y;
         TColor colour;
+        const char* edge;
     };
     const std::vector<Case> cases = {
-        {25, 30, blue}, {35, 30, green}, {15, 30, red}, {45, 30, red}, {20, 25, red}, {40, 35, red},
+        {25, 30, blue, "between 1a and 1b"},
+        {35, 30, green, "between 1b and 2"},
+        {15, 30, red, "left of 1a"},
+        {45, 30, red, "right of 2"},
+        {20, 25, red, "top of 1a"},
+        {40, 35, red, "bottom of 2"},
     };
-    for (const Case& c : cases) {
-        const Tbgr p = pixel(c.x, c.y);
-        EXPECT_EQ((p.b << 16) | (p.g << 8) | p.r, c.colour) << c.x << "," << c.y;
-    }
+    const std::vector<Border> given = levels(layer);
+    for (const Case& c : cases)
+        EXPECT_EQ(colourAt(c.x, c.y), colourText(c.colour))
+            << c.edge << " at pixel " << c.x << "," << c.y << ", borders:" << listed(given);
     // Inside the squares nothing of the borders shows.
-    const Tbgr inside = pixel(20, 30);
-    EXPECT_NE((inside.b << 16) | (inside.g << 8) | inside.r, red);
+    EXPECT_NE(colourAt(20, 30), colourText(red))
+        << "inside 1a at pixel 20,30, borders:" << listed(given);
 }
 
 } // namespace
